The rules of the log registry are written out several times. The test for whether the console shows a level, and the test for whether a listener is attached, each appear in both `Wanted` and `Write`, and `Write` also asks `Wanted` before repeating the same two checks. Attaching and detaching a listener each have to take the lock and refresh the listener count themselves, so a later change could easily miss one copy. State each of these rules in a single place and drop the redundant check in `Write`. Console output, listener delivery and the public interface must stay as they are.

`Registry` is a plain bundle of fields, so the code that uses it has to know what the fields mean. Two facts matter when a line is logged: whether the level reaches `consoleLevel`, and whether `listenerCount` is above zero. `Wanted` combines both in one expression. `Write` then spells them out again, the first as the same comparison with the same cast and memory order, the second in the opposite sense as `== 0`.

`Write` also calls `Wanted` first and returns if the answer is no. The comment there says this is needed because the forms that take a plain message do not ask `Wanted` themselves. It is true that they do not, but the guard decides nothing that the two checks below it do not already decide. If the console does not show the level, the console line is skipped; if no listener is attached, the function returns before it reaches the listeners. The guard only costs a second read of the atomics.

Take a threshold of `LogLevel::Warning`, which is 1, and an Info line, which is 0. With no listener, `Wanted` today evaluates 0 >= 1 and then 0 > 0, both false, and `Write` returns. Without the guard, the console check gives false, the listener check gives false, and `Write` returns at that point with the same outcome. With one listener attached, `Wanted` today is true because of the count, after which `Write` compares 0 with 1 again and reads the count again before going on to the listeners. The new code makes each check once and also goes on to the listeners, with nothing printed.

So I give `Registry` two small const queries, `ConsoleShows` and `HasListeners`, and let both functions use them. `Wanted` becomes the "or" of the two, and `Write` uses them one after the other. `Wanted` itself has to stay, since the formatting forms use it to avoid formatting a line that goes nowhere, and the tests check its answers directly. I considered keeping the guard and only replacing the expressions, but that would leave `Write` asking the same questions twice.

The other repetition is in the `ListenerHandle` constructor and destructor. Both take the mutex, change `listeners`, and then store `listeners.size()` into `listenerCount`. That last store matters: if a future change to the list forgot it after attaching the first listener, the count would stay at 0 and lines would never reach that listener. I put the lock, the change and the store into one member, `ChangeListeners`, which takes the change as a callable. A helper that only stored the count would still leave each caller to remember both it and the lock.

The order inside `ChangeListeners` has to match today's: lock, change, store, unlock. In the constructor, taking `nextId` stays inside the callable, because the mutex guards `nextId` as well as the list. If the callable throws, for instance when `emplace_back` cannot allocate, the count is not stored, just as the store is not reached today. The destructor still returns early for an id of 0, so a moved-from or default handle never takes the lock.

Without the guard there is a slightly different window when another thread attaches a listener while a line is being written. Today a line that `Wanted` has just rejected is dropped; in the new code a listener that appears before the single count check may receive it. Relaxed atomics never promised either result for a line that races with attaching, so I consider this equivalent. The comment on `consoleLevel` says `Wanted` reads it on every line logged, which stops being true once `Write` no longer calls `Wanted`, so I reword it.

No new behaviour needs a test. What is worth pinning down is that a listener receives an Info line while the console threshold is higher, that `Wanted` turns false again once the last handle is destroyed and the console does not show the level, and that a plain message below the threshold with no listener goes nowhere. The existing log tests probably cover some of this already, which should be checked before adding more.

@@ -28,9 +28,28 @@
     std::mutex mutex;
     std::vector<std::pair<int, std::shared_ptr<Log::ListenerFunction>>> listeners;
     int nextId = 1;
-    // Read without the lock by Wanted, on every line logged.
+    // Both are read without the lock, on every line logged.
     std::atomic<int> consoleLevel { static_cast<int>(LogLevel::Info) };
     std::atomic<std::size_t> listenerCount { 0 };
+
+    [[nodiscard]] bool ConsoleShows(LogLevel level) const
+    {
+        return static_cast<int>(level) >= consoleLevel.load(std::memory_order_relaxed);
+    }
+    [[nodiscard]] bool HasListeners() const
+    {
+        return listenerCount.load(std::memory_order_relaxed) > 0;
+    }
+
+    // Every change to listeners goes through here: the change runs under the mutex, and the count
+    // is stored again before the mutex is released.
+    template <typename Change>
+    void ChangeListeners(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        listenerCount.store(listeners.size(), std::memory_order_relaxed);
+    }
 };
 
 // The registry is built on first use, so code that logs during static initialization finds it
@@ -90,20 +109,15 @@
 bool Wanted(LogLevel level)
 {
     const Registry& registry = GetRegistry();
-    return static_cast<int>(level) >= registry.consoleLevel.load(std::memory_order_relaxed)
-        || registry.listenerCount.load(std::memory_order_relaxed) > 0;
+    return registry.ConsoleShows(level) || registry.HasListeners();
 }
 
 void Write(LogLevel level, std::string_view message)
 {
     Registry& registry = GetRegistry();
-    // Repeated here because the forms that take a plain message call Write without asking Wanted
-    // first.
-    if (!Wanted(level))
-        return;
-    if (static_cast<int>(level) >= registry.consoleLevel.load(std::memory_order_relaxed))
+    if (registry.ConsoleShows(level))
         WriteConsoleLine(level, message);
-    if (registry.listenerCount.load(std::memory_order_relaxed) == 0)
+    if (!registry.HasListeners())
         return;
 
     // Listeners are called over a copy so one may detach (or log) while we call it.
@@ -136,11 +150,11 @@
 ListenerHandle::ListenerHandle(ListenerFunction function)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Ids start at 1, which leaves 0 to mark a handle that holds nothing.
-    id = registry.nextId++;
-    registry.listeners.emplace_back(id, std::make_shared<ListenerFunction>(std::move(function)));
-    registry.listenerCount.store(registry.listeners.size(), std::memory_order_relaxed);
+    registry.ChangeListeners([&] {
+        // Ids start at 1, which leaves 0 to mark a handle that holds nothing.
+        id = registry.nextId++;
+        registry.listeners.emplace_back(id, std::make_shared<ListenerFunction>(std::move(function)));
+    });
 }
 
 ListenerHandle::ListenerHandle(ListenerHandle&& other) noexcept
@@ -163,9 +177,9 @@
     if (id == 0)
         return;
     Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.listeners, [this](const auto& entry) { return entry.first == id; });
-    registry.listenerCount.store(registry.listeners.size(), std::memory_order_relaxed);
+    registry.ChangeListeners([&] {
+        std::erase_if(registry.listeners, [this](const auto& entry) { return entry.first == id; });
+    });
 }
 
 } // namespace Log
